The vCard syntax tests exercise parsing, decoding and escaping, but several functions that the header promises to callers are never checked. IsWrittenAs, IsQuotedPrintable, TypeValues, AppendEscapedText, ReplaceLineBreaks and EscapeLineBreaks have no direct test, Property::Is and FindParam have none either, and the text that EncodeQuotedPrintable produces is checked only by decoding it again.

Please cover these with cases taken from their documented behaviour: quoted type lists, lines that differ from a property in one part, the encoding before and after decoding, and mixed line breaks. A regression there would otherwise go unnoticed. The program itself must stay unchanged.

The header of this module describes more behaviour than its tests pin down. Normalized returns FormatContentLine(property) with an optional suffix, so the main table checks the formatted text, but nothing there asks IsWrittenAs whether it agrees. The same holds for the parameter checks, which stop at HasType("home") and HasType("work") and never look up a parameter by name.

IsWrittenAs matters most to me, because it is documented as giving the same answer as comparing with FormatContentLine(property), only without building the string. That means two pieces of code must agree on one format. If someone changes how a group or a parameter is written and forgets the comparison, the two drift apart. A caller that uses it to decide whether a line is unchanged would then probably decide wrongly.

The cheapest strong check is inside Normalized, since every line of the decoding table already goes through it. I keep the formatted line in a local, written, and require IsWrittenAs to accept it. I also require it to refuse written with an extra "x" and written without its last character, because a comparison that walks through the parts can easily forget to check that both texts end together. The returned string is composed as before, so the expected values in the table do not change.

Taking one table row, the line "TEL;TYPE=HOME;ENCODING=8BIT:555" is expected to give "TEL;TYPE=HOME:555". Under the present helper that is the only thing compared. Under the new helper the property must also match "TEL;TYPE=HOME:555", and must not match "TEL;TYPE=HOME:555x" or "TEL;TYPE=HOME:55". An implementation that stops at the shorter of the two texts passes today and fails afterwards.

Differences at the end are not enough, though, so a separate test starts from a line with a group, a plain parameter, a parameter with a quoted comma and a value. It first confirms that the header and the whole line come back as they were written. Then it tries lines that differ in the group, the absence of a group, the case of the name, a parameter value, a missing parameter or the value. The case of the name counts here, because names are kept as written, even though Is ignores case.

For the lookup functions I extend the existing ADR case instead of parsing another line. The LABEL parameter is at index 1, so FindParam("label") must return the address of p.params[1], which checks both the case-insensitive match and that the result points into the property. An absent parameter must give null. Is("adr") must hold, and Is("AD") must not, so that a prefix comparison cannot pass.

The type list needs its own test, because TypeValues and ParamValues deliberately differ. The written value "work,voice", with its quotes, is two types for TypeValues, since writers of version 4.0 quote the whole list, but a single value for ParamValues. Putting both expectations next to each other documents the difference and would catch anyone who merges the two functions. The blank in "home, fax" pins the trimming.

The same test then parses a TEL line with two TYPE parameters and a PREF between them. HasType has to find types from both parameters, in any case, and must not take the PREF value "1", the partial word "wor" or the unsplit text "work,voice" for a type. FindParam("TYPE") has to return the first of the two, at index 0, although that one is spelled in lower case.

IsQuotedPrintable is worth asking twice, before and after DecodeTransport, because its answer depends on what decoding does to the ENCODING parameter. For "NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db" it is true and then false. For "a=00b" it stays true, because a value with a NUL is kept encoded. For the SHIFT_JIS name it goes from false to true, because bytes that the program cannot decode are turned into quoted-printable. A note whose text is merely the word QUOTED-PRINTABLE must give false both times.

On the escaping side, SplitComponents is checked with literals, which says little about whether a value built by the program can be read again. I build a structured value with AppendEscapedText, compare the joined text, split it and unescape each component. The component that ends in a backslash is the interesting one: its escaped form is followed directly by the separating semicolon, so a splitter that looks only at the preceding character would join two components. I keep the joined string in a named variable, because the views returned by SplitComponents point into it.

Line breaks need more than one break of each kind in a row. ReplaceLineBreaks must turn "a\r\nb\rc\nd" into "a|b|c|d", counting CR LF once. For "\n\r" and "\r\r\n" it must give two breaks each, since only CR followed by LF forms a pair. EscapeLineBreaks shares that rule but must leave commas, semicolons and existing backslashes alone, which is what separates it from EscapeText.

The quoted-printable check at present decodes what it has just encoded. That would still pass if the encoder left a trailing blank as it is, because the decoder would return that blank unchanged. With an exact expectation, "a b=\r\n", then the two bytes of an accented letter and a blank, has to become "a b=3D=0D=0A=C3=A9=20". The inner blank stays and the last one is encoded, and a purely printable text must come through untouched.

I considered a separate test for each function, but several of them only make sense next to a related one, so I group them by behaviour. I also leave out what the documentation does not settle, such as empty entries in a type list or blanks before a quoted type. An expectation there would fix an accident of the implementation. Everything I assert follows from the header's description or from results that the present tests already rely on, so no production code has to change.

@@ -12,7 +12,12 @@
         return "(no property)";
     }
     DecodeTransport(property);
-    return FormatContentLine(property) + (property.undecoded ? " (undecoded)" : "");
+    const std::string written = FormatContentLine(property);
+    // IsWrittenAs has to agree with the line, up to its very end.
+    EXPECT_TRUE(IsWrittenAs(property, written)) << written;
+    EXPECT_FALSE(IsWrittenAs(property, written + "x")) << written;
+    EXPECT_FALSE(IsWrittenAs(property, written.substr(0, written.size() - 1))) << written;
+    return written + (property.undecoded ? " (undecoded)" : "");
 }
 
 TEST(VCardSyntax, ParsesGroupsParametersAndValues) {
@@ -27,6 +32,10 @@
     EXPECT_EQ(p.value, ";;1 Main");
     EXPECT_TRUE(p.HasType("home"));
     EXPECT_FALSE(p.HasType("work"));
+    EXPECT_TRUE(p.Is("adr"));
+    EXPECT_FALSE(p.Is("AD"));
+    EXPECT_EQ(p.FindParam("label"), &p.params[1]);
+    EXPECT_EQ(p.FindParam("LANGUAGE"), nullptr);
 
     // 2.1 parameters without names.
     ASSERT_TRUE(ParseContentLine("TEL;HOME;VOICE;QUOTED-PRINTABLE;URL:x", p));
@@ -35,6 +44,39 @@
     for (const char* bad :
          {"no colon here", ":value without a name", "TEL;TYPE=\"open:quote", "item1.:x", ""}) {
         EXPECT_FALSE(ParseContentLine(bad, p)) << bad;
+    }
+}
+
+TEST(VCardSyntax, ReadsTypeLists) {
+    // A quoted list is still a list of types, but one value elsewhere.
+    EXPECT_EQ(TypeValues("\"work,voice\""), (std::vector<std::string>{"work", "voice"}));
+    EXPECT_EQ(ParamValues("\"work,voice\""), (std::vector<std::string>{"work,voice"}));
+    EXPECT_EQ(TypeValues("home, fax"), (std::vector<std::string>{"home", "fax"}));
+
+    Property p;
+    ASSERT_TRUE(ParseContentLine("TEL;type=home;PREF=1;TYPE=\"work,voice\":555", p));
+    for (const char* type : {"HOME", "Work", "voice"}) {
+        EXPECT_TRUE(p.HasType(type)) << type;
+    }
+    for (const char* type : {"1", "wor", "work,voice"}) {
+        EXPECT_FALSE(p.HasType(type)) << type;
+    }
+    EXPECT_EQ(p.FindParam("TYPE"), &p.params[0]);
+}
+
+TEST(VCardSyntax, ComparesAPropertyWithALine) {
+    const std::string line = "item1.ADR;type=HOME;x-a=1,\"b,c\":;;1 Main";
+    Property p;
+    ASSERT_TRUE(ParseContentLine(line, p));
+    EXPECT_EQ(FormatHeader(p), "item1.ADR;type=HOME;x-a=1,\"b,c\"");
+    EXPECT_EQ(FormatContentLine(p), line);
+    EXPECT_TRUE(IsWrittenAs(p, line));
+    // Each of these differs in one part.
+    for (const char* other :
+         {"item2.ADR;type=HOME;x-a=1,\"b,c\":;;1 Main", "ADR;type=HOME;x-a=1,\"b,c\":;;1 Main",
+          "item1.adr;type=HOME;x-a=1,\"b,c\":;;1 Main", "item1.ADR;type=WORK;x-a=1,\"b,c\":;;1 Main",
+          "item1.ADR;type=HOME:;;1 Main", "item1.ADR;type=HOME;x-a=1,\"b,c\":;;2 Main"}) {
+        EXPECT_FALSE(IsWrittenAs(p, other)) << other;
     }
 }
 
@@ -73,6 +115,29 @@
     }
 }
 
+TEST(VCardSyntax, TellsQuotedPrintableBeforeAndAfterDecoding) {
+    const struct {
+        const char* line;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db", true, false},
+        {"NOTE;QUOTED-PRINTABLE:a=3Db", true, false},
+        // Kept, or made, quoted-printable because it cannot be decoded.
+        {"NOTE;ENCODING=QUOTED-PRINTABLE:a=00b", true, true},
+        {"FN;CHARSET=SHIFT_JIS:\x82\xA0", false, true},
+        {"X-BLOB;ENCODING=b:AAEC", false, false},
+        {"NOTE:QUOTED-PRINTABLE", false, false},
+    };
+    for (const auto& c : cases) {
+        Property p;
+        ASSERT_TRUE(ParseContentLine(c.line, p)) << c.line;
+        EXPECT_EQ(IsQuotedPrintable(p), c.before) << c.line;
+        DecodeTransport(p);
+        EXPECT_EQ(IsQuotedPrintable(p), c.after) << c.line;
+    }
+}
+
 TEST(VCardSyntax, EscapesAndComponents) {
     EXPECT_EQ(UnescapeText("a\\nb\\Nc\\,d\\;e\\\\f\\:g\\xh\\"), "a\nb\nc,d;e\\f:g\\xh\\");
     EXPECT_EQ(EscapeText("a\r\nb\rc\nd,e;f\\g"), "a\\nb\\nc\\nd\\,e\\;f\\\\g");
@@ -82,6 +147,28 @@
     EXPECT_EQ(SplitComponents("a;b\\;c;;d\\\\;e"),
               (std::vector<std::string_view>{"a", "b\\;c", "", "d\\\\", "e"}));
     EXPECT_EQ(SplitComponents(""), (std::vector<std::string_view>{""}));
+
+    // A value built from escaped components splits back into them.
+    const std::vector<std::string> components = {"b;c", "d\\", "e,f\ng"};
+    std::string joined = "a";
+    for (const std::string& component : components) {
+        joined += ';';
+        AppendEscapedText(joined, component);
+    }
+    EXPECT_EQ(joined, "a;b\\;c;d\\\\;e\\,f\\ng");
+    const std::vector<std::string_view> parts = SplitComponents(joined);
+    ASSERT_EQ(parts.size(), components.size() + 1);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_EQ(UnescapeText(parts[i + 1]), components[i]);
+    }
+}
+
+TEST(VCardSyntax, ReplacesLineBreaks) {
+    EXPECT_EQ(ReplaceLineBreaks("a\r\nb\rc\nd", "|"), "a|b|c|d");
+    // Only CR followed by LF is one break.
+    EXPECT_EQ(ReplaceLineBreaks("a\n\rb\r\r\nc", "|"), "a||b||c");
+    // Nothing but the line breaks is escaped.
+    EXPECT_EQ(EscapeLineBreaks("a,b;\r\nc\\d\re"), "a,b;\\nc\\d\\ne");
 }
 
 TEST(VCardSyntax, FoldsAt75OctetsBetweenCharacters) {
@@ -119,6 +206,8 @@
 TEST(VCardSyntax, DecodesQuotedPrintableAndBase64) {
     EXPECT_EQ(DecodeQuotedPrintable("a=3Db=\r\nc=zz=4"), "a=bc=zz=4");
     EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable("x= \x01\xFF ")), "x= \x01\xFF ");
+    EXPECT_EQ(EncodeQuotedPrintable("a b=\r\n\xC3\xA9 "), "a b=3D=0D=0A=C3=A9=20");
+    EXPECT_EQ(EncodeQuotedPrintable("plain, text; 1:2"), "plain, text; 1:2");
     std::string out;
     EXPECT_TRUE(DecodeBase64("TWFu TWE= \r\n", out));
     EXPECT_EQ(out, "ManMa");
